When an autoload function declares a parameter with a default and the call leaves it out, the analyser ignores the default. With argument checking on, `analyseCall` reports an internal error and never analyses the body. With it off, the parameter keeps whatever value it last had. Omitting such a parameter is ordinary PHP, so the body should be analysed with the declared default in place, including a default whose value was not yet known at the declaration. A call that omits a required parameter while arguments are checked should still be reported as it is today.

`analyseCall` runs the body of an autoload function again with the call's arguments bound to its parameters. Before binding, it compares `parameters.size()` with `arguments.size()`, and when `checkArguments` is set and there are more parameters than arguments, it pushes an `InternaGreska` and returns. The comparison treats every parameter as required. `ParameterInfo` already records defaults through `defaultValue`, `defaultSource` and `nullDefault`, but nothing in this function reads them.

The binding loop has the same gap in a quieter form. It stops at the shorter of the two lists, so when `checkArguments` is off, a parameter without a matching argument is skipped. Its entry in `f->scope` keeps its earlier value, which can be one that a previous analysis of the same body assigned. The second run of an autoload can then see a leftover from the first instead of the declared default.

Take `__autoload($name, $suffix = '.php')` called with the single argument `'Foo'`. With checking on, the present test is 2 > 1, so the internal error is reported and the body is not analysed. With checking off, the loop binds `$name` to `'Foo'` and stops, leaving `$suffix` as it was. In both modes I want `$name` to be `'Foo'` and `$suffix` to be `'.php'` before the header and body are checked.

The count needs a precise meaning of required. Arguments are matched by position, so a default in front of a required parameter does not help a short call. I therefore count back from the end of the list while the parameters are optional, and what remains is the smallest acceptable number of arguments. For `($name, $suffix = '.php')` that is 1, and 1 > 1 is false, so the call goes ahead. For `($name, $suffix = '.php', $dir)` it is 3, so a call with one argument is still reported, with the same unit name and the same number 146.

Deciding whether a parameter is optional takes more than `hasDefault()`, which only tests whether `defaultValue` has a type. A class constant of a class declared further down may have no value yet at the declaration, and then its expression is kept in `defaultSource`. A default written as bare null is marked by `nullDefault`, and I have not confirmed that its value always carries a type. Accepting any of the three signs costs nothing and avoids reporting a parameter that does have a default.

For the value itself, I try `defaultSource` first, because it is there precisely to be worked out again when a call omits the parameter. I call `staticValue()` on it rather than `evaluate()`, since the static form is probably the one that reads a constant without side effects; that still has to be checked against the constant nodes. If the result has no type, I fall back to `defaultValue` when that has one, and otherwise to a plain `Value()`, the unknown value. I avoid handing out a blank `defaultValue`, because a blank value is marked as not initialised and the body could then look as if it read an unset variable.

Working out a default can itself name an unknown class, which may trigger the autoload again while the parameters are only partly bound. At present `analysing` becomes true only after the binding loop, so such a nested call would pass the guard. I set the flag before the loop instead. The nested call then returns the unknown value at once, just as one from the body does, and the guard's comment has to mention defaults too. The early return for a short call comes before the flag is set, so that path cannot leave it stuck.

Both sources of a value need the same binding step: overwrite the existing variable and call `bindSymbol`, or add a new one. Duplicating that branch for arguments and defaults would invite the two copies to drift apart, so it moves into one small helper that takes the scope, the name and the value. The default is computed before the helper looks the variable up, so nothing done while evaluating it can come between the lookup and the assignment.

One simpler option is to append the defaults to `arguments` and leave the loop alone. That vector is a non-const reference owned by the caller, so growing it would be a visible side effect, and the size test would still need the required count. Another is to drop the size test altogether, but that would hide calls that really are too short. Reading the defaults at the point of binding keeps both the caller's vector and the report intact.

When checking is off and a required parameter is omitted, there is no declared value to use, so I leave its variable alone as the present loop does. Surplus arguments are still ignored, because the loop runs over the parameters. When every parameter has an argument, the bindings are the same as now, and no default is evaluated.

How often the strict path meets a short list depends on `checkCall`, which checks a call's arguments before running the evaluator and may already complete them with defaults. That is worth confirming. If it does, such calls arrive with a full list and behave as they do today. The path with checking off would probably still benefit, since a body that reads its arguments dynamically has its calls left unchecked.

Tests should pin down the two-parameter example in both modes, with the body's findings depending on `$suffix`. A second autoload in the same file, after the body has reassigned `$suffix`, should start from `'.php'` again. A default taken from a class declared later should reach the body as well, and one naming a class that is never found should finish without endless recursion. Finally, a required parameter placed after an optional one should still give the internal error when it is omitted and arguments are checked.

@@ -83,27 +83,71 @@
                                                                     at->fileName, at->location.firstLine));
 }
 
+namespace {
+
+// Whether the parameter has a default. One whose value was not known yet at
+// the declaration may have only its expression, and a null default only its
+// mark.
+bool isOptional(const ParameterInfo& parameter) {
+    return parameter.hasDefault() || parameter.defaultSource || parameter.nullDefault;
+}
+
+// The fewest arguments a call must pass. Arguments are matched by position,
+// so a default before a required parameter does not lower the number.
+size_t requiredArguments(const std::vector<ParameterInfo>& parameters) {
+    size_t required = parameters.size();
+    while (required > 0 && isOptional(parameters[required - 1])) --required;
+    return required;
+}
+
+// The value an optional parameter takes when a call leaves it out; the
+// unknown value when the default still cannot be worked out.
+Value defaultOf(const ParameterInfo& parameter) {
+    if (parameter.defaultSource) {
+        Value value = parameter.defaultSource->staticValue();
+        if (value.type) return value;
+    }
+    if (parameter.hasDefault()) return parameter.defaultValue;
+    return Value();
+}
+
+// Gives the parameter's variable in the function's scope its value for the
+// analysis about to run.
+void bindParameter(SymbolTable* scope, const std::string& name, const Value& value) {
+    if (Value* existing = scope->findVariable(name)) {
+        *existing = value;
+        existing->bindSymbol(scope, name);
+    } else {
+        scope->addVariable(name, new Value(value));
+    }
+}
+
+}  // namespace
+
 Value UtilFunkcija::analyseCall(const std::string&, const std::string& file, int32_t line,
                                 std::vector<Value>& arguments, void* data) {
     auto* self = static_cast<UtilFunkcija*>(data);
-    // An autoload whose body names an unknown class calls itself again.
+    // An autoload whose body, or a default of whose parameters, names an
+    // unknown class calls itself again.
     if (!self || self->analysing || !self->function || !self->function->signature) return Value();
     Funkcija* f = self->function;
     const auto& parameters = f->signature->parameters;
-    if (f->signature->checkArguments && parameters.size() > arguments.size()) {
+    if (f->signature->checkArguments && requiredArguments(parameters) > arguments.size()) {
         semanticList().push_back(new greske::InternaGreska("UtilFunkcija", 146, file, line));
         return Value();
     }
-    for (size_t i = 0; i < parameters.size() && i < arguments.size(); ++i) {
-        const std::string& name = parameters[i].name;
-        if (Value* existing = f->scope->findVariable(name)) {
-            *existing = arguments[i];
-            existing->bindSymbol(f->scope, name);
-        } else {
-            f->scope->addVariable(name, new Value(arguments[i]));
+    // Set before the binding: working out a default may look up a class.
+    self->analysing = true;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const ParameterInfo& parameter = parameters[i];
+        if (i < arguments.size()) {
+            bindParameter(f->scope, parameter.name, arguments[i]);
+        } else if (isOptional(parameter)) {
+            // Bound on every call: an earlier analysis of the body may have
+            // assigned the variable.
+            bindParameter(f->scope, parameter.name, defaultOf(parameter));
         }
     }
-    self->analysing = true;
     if (self->header) self->header->check();
     if (self->body) self->body->check();
     self->analysing = false;
